A pattern such as shot_%02d/beauty.png, where the frame number is in a folder name, passes as a frame pattern but does not work. As input it finds no files even when shot_01/beauty.png exists. As output it creates a folder literally named shot_%02d and plans files in folders that were never made.

Numbered folders should work on both sides. A folder output should keep each numbered folder, so equal file names do not collide. If both a folder and the file name have a number field, the file name's field should take the number.

The need comes from a mismatch between what counts as a pattern and what the planner can handle. A number field anywhere in the path makes it a pattern, but matchingFrames only considers the last component. It takes path.filename() as the name to match and path.parent_path() as the folder to list. With shot_%02d/beauty.png it therefore lists a folder literally called shot_%02d and searches beauty.png for a field that is not there.

That folder normally does not exist. The directory_iterator receives an error_code, so a missing folder yields an empty list instead of an exception. The user then gets the "no file matches the pattern" error, and its hint builds an example name with numbered(input, 1), which is shot_01/beauty.png. That hint can name a file that is already on disk, so the message contradicts what the user sees.

The output side fails differently. outputsFor computes one folder from the raw output, with fs::path(output).parent_path(), and creates it before it looks at any frame. For out_%02d/beauty.png this makes a directory named out_%02d. The loop then calls numbered for each frame and plans out_01/beauty.png, whose folder nobody has created. The writer would probably fail on that path, and a stray directory is left behind.

The first decision is which field counts when a path has several. Today numbered replaces the first field in the whole string, while matchingFrames looks only at the file name, so the two disagree on a path such as a%d/frame_%04d.png. I want one rule for both: the file name's field if it has one, otherwise the field in the nearest folder above it, and the first field within a single name. This keeps an input that works today when a literal folder is called a%d. A small helper, fieldPosition, can hold the rule.

The helper can walk the matches with std::sregex_iterator. Each match's prefix() starts where the previous match ended, so a separator in that prefix means the walk has moved on to a later path component. In that case the new match replaces the remembered position; otherwise the earlier one stays. For plate_%d_%d.png the second field has only an underscore before it, so the first field still takes the number.

I prefer to work on the string for this instead of taking an fs::path apart and joining it again. numbered returns the text before the field, the digits and the text after the field, and rebuilding from path components could change how separators are written in planned output names. The separators come from a slash plus fs::path::preferred_separator, so a backslash also divides names on Windows. On other platforms both characters are the same.

For input, matchingFrames can cut the pattern at the first separator after the field. The part up to the cut goes through the existing parent_path, filename and regex code, which now matches either a file or a folder name. When there is no separator after the field, the cut is std::string::npos and substr returns the whole pattern, so a numbered file name reaches that code exactly as before. The remainder, with its leading separators removed, is the file to look up inside each match.

A numbered folder alone proves nothing, because shot_02 may exist without a beauty.png in it. For these patterns I therefore require is_regular_file on the complete path and skip the folder otherwise. The same check covers shot_%02d/ with a trailing slash: the remainder is empty, the matched folder is not a regular file, and no directory ends up in the plan as a picture. Numbered file names do not get this extra check, since their matching should not change.

The folder output needs more than a correct input list. It currently joins the output folder with fs::path(input).filename(), and every frame of shot_%02d/beauty.png has the same file name. With out as the output, all of them would be planned as out/beauty.png and overwrite each other. I would keep the path from the numbered component down, which gives out/shot_01/beauty.png and out/shot_02/beauty.png.

That means a frame has to carry three things: its number, its path, and its name inside an output folder. A pair of long and string no longer fits, so I would use a small Frame struct in the anonymous namespace. Pairs sorted themselves by number and then by path; the struct needs an explicit comparison, and std::tie on number and path gives the same order. Pictures from a folder input get their plain file name as the third value, so their outputs inside a folder stay as they are.

Folder creation has to move into the loop in outputsFor, because each frame may now have its own output folder. Each planned path's parent_path is created if it is not empty, so a pattern without a folder part still writes to the current directory. Calling create_directories again for a folder that exists is harmless, and the cost is small next to processing a picture. It also means a folder that cannot be created is still reported while planning. One small consequence is that for an output given as out/, the failure message names out without the trailing slash.

Take shot_01/beauty.png and shot_02/beauty.png with the input shot_%02d/beauty.png and the output out_%04d/final.png. Today planFrames returns nothing and gives the no-match error. With the change the inputs are ./shot_01/beauty.png and ./shot_02/beauty.png, because a pattern with no parent lists the current directory through ".". The outputs are out_0001/final.png and out_0002/final.png, and both output folders exist when planning ends.

For an output with two fields, take frame 3 and a%d/out_%04d.png. Today numbered returns a3/out_%04d.png, while the folder created is the literal a%d. Under the new rule the result is a%d/out_0003.png, in the folder that is actually created. This is a visible difference, but the old result points into a folder the planner never makes. The apply command passes its last two positional arguments straight to planFrames, so these rules apply directly to what a user types, and its call stays the same.

Tests should use a temporary directory with numbered folders, one of them lacking the file, and check both lists and the created folders for a pattern output and for a folder output. They should also pin the order of shot_9 before shot_10 under %d, the trailing slash case, and the two-field rule on input and output. A plain frame_%04d.png sequence and a folder input belong there too, since their plans must not change. Two folders such as shot_1 and shot_01 share the number 1 under %d, and so share an output name when the output is a pattern; equally numbered file names already do that today, and I leave it alone here.

@@ -3,6 +3,8 @@
  * in the input becomes a regex that finds existing numbered frames, and a folder input is listed
  * for picture files in name order. outputsFor then derives each output, either by putting the
  * frame number into an output pattern or by reusing the input's file name inside an output folder.
+ * The field may also sit in a folder name, as in shot_%02d/beauty.png; an output folder then keeps
+ * the numbered folders of the input.
  * A plain input must pair with a single writable picture file.
  */
 #include "tools/qorfx/FramePlan.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <tuple>
 
 #include "tools/qorfx/Pictures.h"
 
@@ -21,6 +24,27 @@
 
 // Matches %d, or %0 followed by digits and d, such as %04d; a form such as %4d does not match.
 const std::regex kNumberField("%(0\\d+)?d");
+
+// What divides the names in a path: "/", and on Windows the backslash too.
+const std::string kSeparators{'/', static_cast<char>(fs::path::preferred_separator)};
+
+struct Frame {
+    long number;
+    std::string path;
+    std::string name;  // its place inside an output folder
+};
+
+// Where the field that takes the frame number starts: in the file name when that has one, otherwise
+// in the nearest folder above that does. Within one name the first field counts.
+std::size_t fieldPosition(const std::string& pattern) {
+    std::size_t position = std::string::npos;
+    for (std::sregex_iterator field(pattern.begin(), pattern.end(), kNumberField), none; field != none; ++field) {
+        // The prefix starts at the previous match, so a separator in it means a later name.
+        const bool laterName = field->prefix().str().find_first_of(kSeparators) != std::string::npos;
+        if (position == std::string::npos || laterName) position = static_cast<std::size_t>(field->position());
+    }
+    return position;
+}
 
 std::string escapedForRegex(const std::string& text) {
     // Backslash-escapes every regex metacharacter, so literal parts of a name such as "frame.v2("
@@ -31,17 +55,25 @@
 
 std::string numbered(const std::string& pattern, long number) {
     std::smatch field;
-    std::regex_search(pattern, field, kNumberField);
+    const std::size_t position = fieldPosition(pattern);
+    const std::string rest = pattern.substr(position);
+    std::regex_search(rest, field, kNumberField);
     char digits[32];
     // The matched field itself serves as the printf format, so %04d with 7 gives 0007. Only the
-    // first field is replaced.
+    // field that fieldPosition picks is replaced.
     std::snprintf(digits, sizeof digits, field.str().c_str(), static_cast<int>(number));
-    return field.prefix().str() + digits + field.suffix().str();
-}
-
-// The files matching a pattern, by frame number.
-std::vector<std::pair<long, std::string>> matchingFrames(const std::string& pattern) {
-    const fs::path path(pattern);
+    return pattern.substr(0, position) + digits + field.suffix().str();
+}
+
+// The files matching a pattern, by frame number. When a folder is numbered, the pattern names one
+// file below each matching folder.
+std::vector<Frame> matchingFrames(const std::string& pattern) {
+    // The numbered name ends at the next separator; the rest is looked up below each match.
+    const std::size_t nameEnd = pattern.find_first_of(kSeparators, fieldPosition(pattern));
+    const bool inFolder = nameEnd != std::string::npos;
+    std::string below = inFolder ? pattern.substr(nameEnd) : "";
+    below.erase(0, below.find_first_not_of(kSeparators));
+    const fs::path path(pattern.substr(0, nameEnd));
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::string name = path.filename().string();
     std::smatch field;
@@ -51,18 +83,29 @@
     const std::string width = field[1].matched ? "{" + std::to_string(std::stoi(field[1].str())) + ",}" : "+";
     const std::regex wanted(escapedForRegex(field.prefix().str()) + "(\\d" + width + ")" +
                             escapedForRegex(field.suffix().str()));
-    std::vector<std::pair<long, std::string>> frames;
+    std::vector<Frame> frames;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string file = entry.path().filename().string();
         std::smatch number;
         // The captured digits become the frame number. The error_code makes a missing folder give
         // no frames instead of throwing.
-        if (std::regex_match(file, number, wanted)) frames.emplace_back(std::stol(number[1].str()), entry.path().string());
-    }
-    // Pairs sort by frame number first, so frame_9 comes before frame_10 whatever their digit
-    // counts.
-    std::sort(frames.begin(), frames.end());
+        if (!std::regex_match(file, number, wanted)) continue;
+        fs::path picture = entry.path();
+        fs::path name = file;
+        if (inFolder) {
+            picture /= below;
+            name /= below;
+            // A numbered folder without the wanted file is no frame.
+            std::error_code missing;
+            if (!fs::is_regular_file(picture, missing)) continue;
+        }
+        frames.push_back({std::stol(number[1].str()), picture.string(), name.string()});
+    }
+    // Frames sort by number first, so frame_9 comes before frame_10 whatever their digit counts.
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+    });
     return frames;
 }
 
@@ -79,9 +122,9 @@
     return pictures;
 }
 
-// A sequence's output: a pattern, or a folder that is created when needed.
-bool outputsFor(const std::vector<std::pair<long, std::string>>& frames, const std::string& output, FramePlan& plan,
-                std::string& error) {
+// A sequence's output: a pattern or a folder. The folders that the outputs go to, numbered ones
+// included, are created when needed.
+bool outputsFor(const std::vector<Frame>& frames, const std::string& output, FramePlan& plan, std::string& error) {
     const bool pattern = isFramePattern(output);
     // A single writable picture name cannot hold several frames, and any other name without a
     // number field is taken as a folder.
@@ -93,20 +136,21 @@
         error = "cannot write " + output + ": use a .png, .jpg, .tif, .webp or .bmp pattern";
         return false;
     }
-    const fs::path folder = pattern ? fs::path(output).parent_path() : fs::path(output);
-    std::error_code made;
-    // Only a non-empty folder is created, so a pattern without a folder part writes into the
-    // current directory.
-    if (!folder.empty()) fs::create_directories(folder, made);
-    if (made) {
-        error = "cannot create the folder " + folder.string() + ": " + made.message();
-        return false;
-    }
-    for (const auto& [number, input] : frames) {
-        plan.inputs.push_back(input);
+    for (const Frame& frame : frames) {
         // Pattern outputs reuse the frame number, which for a folder input is the sorted position;
-        // folder outputs keep each input's file name.
-        plan.outputs.push_back(pattern ? numbered(output, number) : (folder / fs::path(input).filename()).string());
+        // folder outputs keep each input's file name, below its numbered folder if it has one.
+        const fs::path file = pattern ? fs::path(numbered(output, frame.number)) : fs::path(output) / frame.name;
+        const fs::path folder = file.parent_path();
+        std::error_code made;
+        // Only a non-empty folder is created, so a pattern without a folder part writes into the
+        // current directory.
+        if (!folder.empty()) fs::create_directories(folder, made);
+        if (made) {
+            error = "cannot create the folder " + folder.string() + ": " + made.message();
+            return false;
+        }
+        plan.inputs.push_back(frame.path);
+        plan.outputs.push_back(file.string());
     }
     plan.sequence = true;
     return true;
@@ -133,10 +177,12 @@
             error = "the folder " + input + " holds no pictures (.png, .jpg, .tif, .webp, .bmp)";
             return std::nullopt;
         }
-        std::vector<std::pair<long, std::string>> frames;
+        std::vector<Frame> frames;
         // Folder pictures are numbered from 0 by sorted position, so out_%03d.png gives
         // out_000.png, out_001.png and so on.
-        for (std::size_t i = 0; i < pictures.size(); ++i) frames.emplace_back(static_cast<long>(i), pictures[i]);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            frames.push_back({static_cast<long>(i), pictures[i], fs::path(pictures[i]).filename().string()});
+        }
         if (!outputsFor(frames, output, plan, error)) return std::nullopt;
     } else {
         if (isFramePattern(output) || !canWritePicture(output)) {
